The reading of task rows from the INI file spells out its rules twice: once for rows whose number fits the section, once for rows with a number far beyond it. How a value is taken, and that the first of duplicate keys wins, must agree in both places by hand. A further per-task key can also be ignored silently when the key table outgrows its bits or two names share a first letter. Have one set of reading rules for all rows, and let the build refuse such a table. What is loaded, recovered and judged damaged must stay exactly as it is.

I start from what `TaskSection::Take` does with a row key. `RowKeyOf` gives it a field bit and a row index. Below `FDenseLimit` the row lives in the `TaskList` called `FRows`, with its found bits in `FFound`. At or above the limit it lives in `FSparse`, a map from index to a `SparseRow` that holds a `Task`, a `TaskExtras` and its own `Found` byte. The split itself is sound: a key like Date99999999 must not make the list grow to a hundred million rows.

What is not sound is that everything after the split exists twice. Each branch tests for a duplicate key, calls `Found`, sets the bit and then switches over the field. The dense switch calls the setters of `TaskList`, while the static `Set` assigns members of `SparseRow`. The rule that a missing or unreadable Enabled value means true is therefore written in both switches. If someone changes one of them, a damaged file is recovered by different rules depending only on how large a row's number is, and ordinary files would not show it.

The second weakness is in the table of extra keys. `ExtraField` shifts `kFirstExtraField`, which is 8, by the position in the table and narrows the result to eight bits. The four present keys take 8, 16, 32 and 64, and a fifth would take 128. A sixth would get 256, which narrows to 0, and `RowKeyOf` then treats a zero field as no row key at all. The key would simply not be read.

First letters have a similar trap. The loop in `RowKeyOf` has no early exit, so the last table entry with a matching letter wins. If a key named Sound stood after Snooze, then Snooze3 would be compared with Sound, fail, and come back as `std::nullopt`. A key starting with D, M or E would never reach the loop at all, because the switch takes those letters first. In each case the value is lost from memory, and since a save writes the task section anew, it is then lost from the file as well.

For the duplication I want one type that holds rows together with the fields found for each, and that alone knows how a value goes into a row. I call it `FoundRows`. It owns a `TaskList` and a byte per row, `AddRow` appends an empty enabled row, `Set` applies one key, and `CopyRow` appends a row to another list. `TaskSection` then keeps two of them, `FDense` and `FFar`. The map shrinks to `FFarPlaces`, which says at which position of `FFar` the row with a given file number stands.

I considered putting every row into the map and dropping the dense list. That would give one path too, but it costs a map node for each task in the normal case, and the dense list can be handed over as it is when the section is sound. I also considered a shared template over the two storage forms. It would still need an adapter for `SparseRow`, which is most of what I want to get rid of. Using `TaskList` for both kinds of row needs no adapter.

The far list is built on the same `ini.Text()` as the dense one. The values given by `VisitSection` view that text, so the setters should keep views into it rather than copies, as they already do for dense rows. An ordinary file leaves `FFar` empty and pays only for an empty list. One small difference is that a far row gets a task id in `FFar` before it is copied out. Ids are never written to the file, and `CopyRow` builds a fresh `Task` without one, exactly as recovery does for dense rows, so I expect no effect from this.

`FRowsFound` needs care because it decides whether a section counts as damaged. Today `Found` raises it only for the first task field of a row. Raising it for every Date, Message or Enabled key gives the same maximum, because a later key of the same row yields the same index plus one. A duplicate key cannot change it either, since its first copy already counted. So the helper can go, and a single `std::max` before the split is enough. An extra key alone still does not raise it.

As an example, take a section with TaskCount=1, Date0=1.11.98, Message0=Tea, Date99999=2.12.26, a second Date99999=3.12.26 and Snooze99999=x. `FDenseLimit` is half the section's bytes plus one, so well under a hundred here. At present row 0 goes into `FRows`, and `FSparse[99999]` takes 2.12.26, ignores the second date and keeps the put-off text. `FRowsFound` is 100000, which exceeds the count of 1, so the section is damaged and `RecoveredRows` gives two rows.

With the new code row 0 goes into `FDense`. The first Date99999 creates the entry 99999 to 0 in `FFarPlaces` and an empty row 0 in `FFar`. The second date finds its bit already set in `Fields[0]` and is ignored, and the Snooze value goes through `SetExtra`. `FRowsFound` is 100000 again, and recovery copies the same two rows with the same texts. `FFarPlaces` is ordered by index, so far rows still follow the dense ones in index order, even if the file names them in another order.

Mapping a field bit back to its table entry becomes unnecessary too. `RowKeyOf` has the entry in hand when it matches the name, yet it returns only the bit, and `ExtraKeyOf` searches the table for it again. I let `RowKey` carry the `TaskExtra` member pointer, null for Date, Message and Enabled. `Set` uses it only in its default case, where the field belongs to an extra key, so the null pointer never reaches `SetExtra`.

For the table I prefer compile-time checks over wider types or a cleverer lookup. A wider `RowField` would only move the limit, and it would make the found bytes larger for each task. Comparing all names instead of first letters would slow down the pass over the keys to serve a clash that does not exist today. One `static_assert` demands that the last extra key has a nonzero bit. The other demands that each extra key starts with a capital that no other row key starts with. The capital matters because `RowKeyOf` clears bit 0x20 of the letter it looks for. The present names start with S, R, A and L, so both checks hold.

`SoundRows` moves the dense list into a local before it fills it up or cuts it to `FCount`. Far rows play no part there, as before: a task key at such an index makes the section damaged, and an extra key alone beyond the count belongs to no task. `RepairTasks`, `LoadTasks` and the recovery file's `LoadRows` get the same `TaskList` values, so no caller has to change.

Tests should pin down that a far row and a near row are read alike. The same keys, including a duplicate date, an Enabled value that is no number and a Snooze, should give equal content at number 1 and at number 99999 in a damaged file. Another case should name two far rows in descending order and expect them back in ascending order. A far Snooze without a Date, Message or Enabled, in a section whose count is right, should neither mark the section as damaged nor add a row. The table checks need no test, because a table that breaks them does not compile.

@@ -40,8 +40,24 @@
 // makes a row a task.
 constexpr std::uint8_t kTaskFields = kDateField | kMessageField | kEnabledField;
 
+// What the reading of the extra keys rests on: each has a bit of its own in
+// RowField, and a first letter, a capital, that no other row key has.
+constexpr bool FirstLettersDiffer() {
+  for (std::size_t i = 0; i < std::size(kExtraKeys); ++i) {
+    const char first = kExtraKeys[i].Name.front();
+    if (first < 'A' || first > 'Z') return false;
+    if (first == kDate.front() || first == kMessage.front() || first == kEnabled.front()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kExtraKeys[j].Name.front() == first) return false;
+  }
+  return true;
+}
+static_assert(ExtraField(std::size(kExtraKeys) - 1) != 0, "RowField has no bit left for the last extra key");
+static_assert(FirstLettersDiffer(), "a row key is told by its first letter, a capital of its own");
+
 struct RowKey {
   RowField Field;
+  TaskExtra Extra;  // where an extra key's value goes; null for the three
   std::size_t Index;
 };
 
@@ -50,6 +66,7 @@
 std::optional<RowKey> RowKeyOf(std::string_view key) {
   std::string_view name;
   RowField field = 0;
+  TaskExtra extra = nullptr;
   // One look at the first letter sorts out every other key.
   const char first = key.empty() ? '\0' : char(key.front() & ~0x20);
   switch (first) {
@@ -58,7 +75,8 @@
     case 'E': name = kEnabled, field = kEnabledField; break;
     default:
       for (std::size_t i = 0; i < std::size(kExtraKeys); ++i)
-        if (kExtraKeys[i].Name.front() == first) name = kExtraKeys[i].Name, field = ExtraField(i);
+        if (const ExtraKey& own = kExtraKeys[i]; own.Name.front() == first)
+          name = own.Name, field = ExtraField(i), extra = own.Field;
       if (!field) return std::nullopt;
   }
   if (key.size() <= name.size() || (!key.starts_with(name) && !SameIniName(key.substr(0, name.size()), name)))
@@ -70,21 +88,46 @@
     if (c < '0' || c > '9') return std::nullopt;
     index = index * 10 + std::size_t(c - '0');
   }
-  return RowKey{field, index};
-}
-
-// The extra key a field stands for.
-const ExtraKey& ExtraKeyOf(RowField field) {
-  std::size_t i = 0;
-  while (ExtraField(i) != field) ++i;
-  return kExtraKeys[i];
-}
+  return RowKey{field, extra, index};
+}
+
+// Rows as their keys are read, whatever number the file gives them, and the
+// fields found of each. The one place that knows how a value goes into a row.
+struct FoundRows {
+  explicit FoundRows(const TIniFile& ini) : Rows(ini.Text()) {}
+
+  // A row without any key yet: empty and enabled.
+  void AddRow() {
+    Rows.Append({}, {}, true);
+    Fields.push_back(0);
+  }
+  // The key's value goes into the row, unless the row has that key already:
+  // the first of duplicate keys wins.
+  void Set(std::size_t row, const RowKey& key, std::string_view value) {
+    if (Fields[row] & key.Field) return;
+    Fields[row] |= key.Field;
+    switch (key.Field) {
+      case kDateField: Rows.SetDateText(row, value); break;
+      case kMessageField: Rows.SetMessage(row, value); break;
+      case kEnabledField: Rows.SetEnabled(row, ParseIniBool(value, true)); break;
+      default: Rows.SetExtra(row, key.Extra, value); break;
+    }
+  }
+  // The row appended to another list, as a task new to it.
+  void CopyRow(std::size_t row, TaskList& to) const {
+    const Task& task = Rows[row];
+    to.Append({task.DateText, task.Message, task.Enabled}, Rows.Extras(row));
+  }
+
+  TaskList Rows;
+  std::vector<std::uint8_t> Fields;  // the fields found of each row
+};
 
 // The task section as one pass over its keys finds it.
 class TaskSection {
  public:
   explicit TaskSection(const TIniFile& ini, std::string_view name = kTasks)
-      : FRows(ini.Text()), FDenseLimit(ini.SectionSize(name) / 2 + 1) {
+      : FDense(ini), FFar(ini), FDenseLimit(ini.SectionSize(name) / 2 + 1) {
     ini.VisitSection(name, [this](std::string_view key, std::string_view value) { Take(key, value); });
   }
 
@@ -94,20 +137,20 @@
 
   // Rows 0 to count - 1, those without keys of their own empty and enabled.
   TaskList SoundRows() && {
-    for (std::size_t i = FRows.size(); i < std::size_t(FCount); ++i) FRows.Append({}, {}, true);
-    while (FRows.size() > std::size_t(FCount)) FRows.Erase(FRows.size() - 1);  // put-offs alone beyond the count
-    return std::move(FRows);
+    TaskList rows = std::move(FDense.Rows);
+    for (std::size_t i = rows.size(); i < std::size_t(FCount); ++i) rows.Append({}, {}, true);
+    while (rows.size() > std::size_t(FCount)) rows.Erase(rows.size() - 1);  // put-offs alone beyond the count
+    return rows;
   }
 
   // Every row that still has a key, in index order; beyond the count a
   // put-off alone is no task (it belongs to none the file still holds).
   TaskList RecoveredRows() const {
-    TaskList rows(FRows.Source());
-    for (std::size_t i = 0; i < FRows.size(); ++i)
-      if (IsTask(i, FFound[i])) rows.Append({FRows[i].DateText, FRows[i].Message, FRows[i].Enabled}, FRows.Extras(i));
-    for (const auto& [index, entry] : FSparse)
-      if (IsTask(index, entry.Found))
-        rows.Append({entry.Row.DateText, entry.Row.Message, entry.Row.Enabled}, entry.Extras);
+    TaskList rows(FDense.Rows.Source());
+    for (std::size_t i = 0; i < FDense.Rows.size(); ++i)
+      if (IsTask(i, FDense.Fields[i])) FDense.CopyRow(i, rows);
+    for (const auto& [index, place] : FFarPlaces)
+      if (IsTask(index, FFar.Fields[place])) FFar.CopyRow(place, rows);
     return rows;
   }
 
@@ -117,60 +160,32 @@
     if (!FCountSeen && SameIniName(key, kTaskCount)) {
       FCountSeen = true;
       FCount = ParseIniInteger(value).value_or(-1);
-      if (FRows.empty() && FCount > 0) FRows.Reserve(std::min(std::size_t(FCount), FDenseLimit));
+      if (FDense.Rows.empty() && FCount > 0) FDense.Rows.Reserve(std::min(std::size_t(FCount), FDenseLimit));
       return;
     }
     const std::optional<RowKey> k = RowKeyOf(key);
     if (!k) return;
+    // A put-off alone names no task.
+    if (k->Field & kTaskFields) FRowsFound = std::max(FRowsFound, k->Index + 1);
+    if (k->Index < FDenseLimit) {
+      while (FDense.Rows.size() <= k->Index) FDense.AddRow();
+      FDense.Set(k->Index, *k, value);
+      return;
+    }
     // A row index beyond any count the section's keys could hold is kept
     // apart, so that a key like Date99999999 asks for no room.
-    if (k->Index >= FDenseLimit) {
-      SparseRow& row = FSparse[k->Index];
-      if (row.Found & k->Field) return;
-      Found(k->Index, row.Found, k->Field);
-      row.Found |= k->Field;
-      Set(row, k->Field, value);
-      return;
-    }
-    while (FRows.size() <= k->Index) FRows.Append({}, {}, true), FFound.push_back(0);
-    std::uint8_t& found = FFound[k->Index];
-    if (found & k->Field) return;  // the first of duplicate keys wins
-    Found(k->Index, found, k->Field);
-    found |= k->Field;
-    switch (k->Field) {
-      case kDateField: FRows.SetDateText(k->Index, value); break;
-      case kMessageField: FRows.SetMessage(k->Index, value); break;
-      case kEnabledField: FRows.SetEnabled(k->Index, ParseIniBool(value, true)); break;
-      default: FRows.SetExtra(k->Index, ExtraKeyOf(k->Field).Field, value); break;
-    }
+    const auto [at, isNew] = FFarPlaces.try_emplace(k->Index, FFar.Rows.size());
+    if (isNew) FFar.AddRow();
+    FFar.Set(at->second, *k, value);
   }
 
   bool IsTask(std::size_t index, std::uint8_t found) const {
     return index < std::size_t(std::max(FCount, 0)) ? found != 0 : (found & kTaskFields) != 0;
   }
-  // One more than the highest row a key of a task names; a put-off alone names none.
-  void Found(std::size_t index, std::uint8_t found, RowField field) {
-    if ((field & kTaskFields) != 0 && (found & kTaskFields) == 0) FRowsFound = std::max(FRowsFound, index + 1);
-  }
-
-  struct SparseRow {
-    Task Row;
-    TaskExtras Extras;
-    std::uint8_t Found = 0;  // the fields found
-  };
-
-  static void Set(SparseRow& row, RowField field, std::string_view value) {
-    switch (field) {
-      case kDateField: row.Row.DateText = value; break;
-      case kMessageField: row.Row.Message = value; break;
-      case kEnabledField: row.Row.Enabled = ParseIniBool(value, true); break;
-      default: row.Extras.*ExtraKeyOf(field).Field = value; break;
-    }
-  }
-
-  TaskList FRows;
-  std::vector<std::uint8_t> FFound;  // the fields found of each row
-  std::map<std::size_t, SparseRow> FSparse;
+
+  FoundRows FDense;  // the rows below FDenseLimit, each at its index
+  FoundRows FFar;    // the others, in the order the file first names them
+  std::map<std::size_t, std::size_t> FFarPlaces;  // a far row's place in FFar, by its index
   const std::size_t FDenseLimit;
   std::size_t FKeys = 0;
   std::size_t FRowsFound = 0;  // one more than the highest row index with a key of a task
